The preferences benchmark says how many changes and commits the store sees, but not which preferences cause them. When a screen that is only waiting commits something, or playing commits in too many frames, the totals give no hint where to look. Add an option `--keys N` that lists, after the result line for playing and for each waiting screen, the N preference keys that changed in the most frames, with how often each one changed. A deletion of everything should appear there too. Without the option the output should stay as it is.

CountingPrefs already sits at the right point to answer this question. Its setInt and setString compare the new value and type with what the inner store holds, and they call changed() only when something really differs. changed() then increments counts.changes and sets pending_. The key is in scope in both setters, but changed() takes no argument, so the key is lost there and only a total survives.

That loss matters most for the waiting phases, where the target is zero commits. Suppose a screen writes a new value in each of the 600 default idle frames. Today the report says 600 commits over 600 frames and marks the line FAIL, and the reader then has to search the game for whichever write is responsible. The benchmark saw the key 600 times and never mentions it.

I want to keep a small tally per key inside Counts. Counts is what main copies out as play, roll and menu, and what hold() resets with `prefs.counts = {}` once a screen has settled. If the tally lives there, it follows the same phases as the totals without any extra reset, and the keys written while a scene settles do not leak into the waiting report. A separate member of CountingPrefs would need its own reset and its own copy for each phase.

Each key gets two numbers. The plain number of changes is the obvious one, but the file's opening comment says that the cost is the number of frames that change something, because the store commits once per frame. A key set ten times in one frame is cheaper than a key set once in each of ten frames. So I also count the distinct frames in which a key changed, and I sort by that number first, then by changes. The container is an ordered map, so with a stable sort any remaining ties come out in key order and the listing is the same from run to run for the same counts.

To count distinct frames I remember, for each key, the value of counts.frames at its last change. That counter goes up only in endFrame(), so it identifies the frame in progress. A change made outside an engine step, for instance while the first scene loads, is attributed to the frame whose endFrame() comes next. The remembered value starts at -1, which no frame has, so the first change always counts as a new frame, including in frame 0 after a reset.

Take one frame that sets key `a` to 1 and then to 2, and key `b` to 5, all of them new values. The present code records 3 changes and, at the end of the frame, 1 commit, and that is all it can print. With the tally the totals are the same, and `a` also has 2 changes in 1 frame while `b` has 1 change in 1 frame. If `b` alone then changes in the following frame, it has 2 changes in 2 frames. It is then listed ahead of `a`, although both have 2 changes, because it touched more frames.

deleteAll() has no key, yet it counts as one change and can cause a commit. I record it under the fixed label `(all keys deleted)`. The alternative is to charge it to every entry present at that moment, but then the per-key changes would add up to more than counts.changes, and one deletion would look like many separate writes. With a single label, the per-key changes always sum to the total.

The listing should be optional. The existing lines are short and may well be compared between runs, so a default of 0 prints nothing extra. `--keys` takes a value like the other options and fits the loop that reads arguments in pairs. A negative value is clamped to 0 and means the same as leaving the option out. If N is smaller than the number of keys that changed, a last line says how many more there are, so a short list is not mistaken for a complete one. If a phase changed nothing, the listing says so, which is the expected result for a waiting screen.

The measurement itself is not disturbed. The benchmark counts frames, changes and commits and measures no time, so a map lookup per change does not alter any reported figure. The PASS and FAIL conditions read the same fields as before. The lookup uses a transparent comparator, so a key that is already known needs no temporary string.

What is worth checking is the arithmetic: the per-key changes of a phase must sum to its total changes, and no key can have more frames than changes. With a large N, the second can be read straight off the output for every phase, and the first for playing, whose result line prints the total changes. Setting a value that is already stored must not add a key to the list. That follows from the existing conditions in setInt and setString, which I leave untouched apart from passing the key on.

@@ -8,7 +8,10 @@
 //    number of frames after it settled, with nothing pressed.
 // Targets: at most one commit in any frame while playing, and none at all while waiting.
 //
-//   bench_prefs [--games N] [--idle-frames N] [--seed S]
+// With --keys N each of the three results is followed by the N keys that changed in the most
+// frames, to show where the commits come from (0, the default: no keys are listed).
+//
+//   bench_prefs [--games N] [--idle-frames N] [--seed S] [--keys N]
 
 #include <unistd.h>
 
@@ -17,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench/common/headless_services.h"
@@ -35,9 +41,36 @@
 
 using App = bg::AppController_BackGammon;
 
+// The changes of one key, and the number of frames they fell in.
+struct KeyCounts {
+  long changes{0}, frames{0};
+  long lastFrame{-1};  // the frame of the latest change, so that a frame counts once
+};
+
 struct Counts {
   long frames{0}, changes{0}, commits{0}, framesWithACommit{0}, maxCommitsInAFrame{0};
+  std::map<std::string, KeyCounts, std::less<>> keys{};
 };
+
+// Lists the `top` keys that changed in the most frames (then the most often, then by name) and
+// says how many more there are. Prints nothing when `top` is 0.
+void printKeys(const Counts& c, int top) {
+  if (top <= 0) return;
+  if (c.keys.empty()) {
+    std::printf("  no key changed\n");
+    return;
+  }
+  std::vector<std::pair<std::string, KeyCounts>> keys(c.keys.begin(), c.keys.end());
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    if (a.second.frames != b.second.frames) return a.second.frames > b.second.frames;
+    return a.second.changes > b.second.changes;
+  });
+  const std::size_t shown = std::min(keys.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  %-32s frames with a change: %ld, changes: %ld\n", keys[i].first.c_str(), keys[i].second.frames,
+                keys[i].second.changes);
+  if (shown < keys.size()) std::printf("  keys not listed: %zu\n", keys.size() - shown);
+}
 
 // Passes everything on to the real store and counts changes and the commits that carry them.
 class CountingPrefs final : public eng::PrefsStore {
@@ -48,15 +81,15 @@
   bool hasKey(std::string_view key) const override { return inner_->hasKey(key); }
   std::vector<eng::PrefEntry> entries() const override { return inner_->entries(); }
   void setInt(std::string_view key, int value) override {
-    if (!inner_->hasKey(key) || inner_->getInt(key) != value || !intStored(key)) changed();
+    if (!inner_->hasKey(key) || inner_->getInt(key) != value || !intStored(key)) changed(key);
     inner_->setInt(key, value);
   }
   void setString(std::string_view key, std::string_view value) override {
-    if (!inner_->hasKey(key) || inner_->getString(key) != value || intStored(key)) changed();
+    if (!inner_->hasKey(key) || inner_->getString(key) != value || intStored(key)) changed(key);
     inner_->setString(key, value);
   }
   void deleteAll() override {
-    changed();
+    changed("(all keys deleted)");
     inner_->deleteAll();
   }
   void save() override {
@@ -81,8 +114,15 @@
       if (e.key == key) return std::holds_alternative<int>(e.value);
     return false;
   }
-  void changed() {
+  // Notes one change under its key (deleteAll, which has none, passes a label).
+  void changed(std::string_view key) {
     ++counts.changes;
+    auto it = counts.keys.find(key);
+    if (it == counts.keys.end()) it = counts.keys.emplace(std::string(key), KeyCounts{}).first;
+    KeyCounts& k = it->second;
+    ++k.changes;
+    if (k.lastFrame != counts.frames) ++k.frames;
+    k.lastFrame = counts.frames;
     pending_ = true;
   }
   void commitIfPending() {
@@ -99,12 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int games = 20, idleFrames = 600;
+  int games = 20, idleFrames = 600, topKeys = 0;
   std::uint64_t seed = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games")) games = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle-frames")) idleFrames = std::max(60, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--keys")) topKeys = std::max(0, std::atoi(argv[i + 1]));
   }
   eng::setConsoleLogQuiet(true);
   char tmpl[] = "/tmp/bg-bench-prefs-XXXXXX";
@@ -159,8 +200,11 @@
               "(%.4f per frame), at most %ld commits in one frame\n",
               games, play.frames, play.changes, play.commits, play.framesWithACommit,
               static_cast<double>(play.framesWithACommit) / std::max(1L, play.frames), play.maxCommitsInAFrame);
+  printKeys(play, topKeys);
   std::printf("waiting for the first roll: %ld commits over %ld frames\n", roll.commits, roll.frames);
+  printKeys(roll, topKeys);
   std::printf("main menu: %ld commits over %ld frames\n", menu.commits, menu.frames);
+  printKeys(menu, topKeys);
   const bool playOk = play.maxCommitsInAFrame <= 1;
   const bool idleOk = roll.commits == 0 && menu.commits == 0;
   std::printf("  %s commits in one frame while playing   %.2fx of the target (%ld, target <= 1)\n",
